Add a check mode to mkart: `mkart --check OUTDIR ASSETDIR [ICONDIR]`. Today the only way to find out whether the PNG files on disk still match the art sources is to run the tool, which overwrites them. With `--check` it should write nothing and make no folders. It should name on stderr each file a normal run would write that is missing or does not hold the picture the sources give now, going on past the first one. The exit status should be 0 when everything matches and 1 otherwise. Runs without the option must behave as before.

mkart has one way of working: it builds the pictures in memory and hands each one to `save_png`, which calls `write_png` and prints the path. `write_png` replaces any existing file, so the run that could tell me whether a PNG is stale also destroys the evidence. Someone who edits a pixel map and wants to know which files are affected, or a build script that wants to refuse outdated art, has nothing to call. The need is for the same set of pictures and the same paths, with a comparison at the end instead of a write.

The important property is that the check covers exactly what a normal run writes. A separate function that listed the expected files would repeat the loop over the strips, the window icon, the two icon size tables and the contact sheet, and the two lists would drift apart. I therefore keep the existing route through `save`, `save_icon`, `save_icons` and `save_contact_sheet`, and vary only the last step. A small `Output` struct travels along that route. It holds the `check` flag and a `stale` count, and a new function, `deliver`, either calls `save_png` or compares.

A comparison could work on file bytes or on pixels. Comparing bytes would mean encoding the new picture to a temporary file, because the only writer in use takes a path, and it would report a difference whenever the PNG library compresses the same picture in another way. What matters is the picture itself, so I decode the file with `read_png` from the image header that is already included. I then compare width, height and the pixel bytes with the `Picture`. Both sides are RGBA with the top row first and 4 bytes a pixel, so the two vectors can be compared directly. I pass `NO_COLOUR_KEY` so that no colour is turned transparent while decoding.

I call `read_png` rather than `load_image`, because `load_image` resolves a name through the general archive and could answer from an archive entry when the plain file is missing. The check is about the file at that path and must not find a substitute. It also should not accept a BMP that happens to carry a `.png` name, which `decode_image` would. `read_png` is declared beside `write_png`, so the tool probably links it already, but that still has to be confirmed in the build.

Reading the file has a few edge cases. If it cannot be opened, `file_holds` returns false and the path is reported. I copy the stream buffer into a string stream instead of walking it with stream iterators, because the stream insertion absorbs a read error, for example when the path is really a directory. The result is then empty or short data, which `read_png` refuses. A truncated or damaged PNG takes the same route. The message therefore says "is missing or out of date", which is close enough for all of these cases, since the remedy for most of them is a normal run.

A stale file must not end the check, or the user would learn about one file per run. In check mode `deliver` therefore counts the file, prints its name and returns true, so the early returns in the callers do not fire. Their false result keeps its present meaning, that the work could not be done. At the end `main` returns 1 when `out.stale` is not 0. In a normal run `stale` stays at 0, so success still gives 0.

`save_icon` needs its own care, because it makes folders before it saves. A check that left empty `hicolor` folders behind would break the promise to write nothing, so `create_directories` runs only when `out.check` is false. The `failure` code then stays clear during a check, and the function goes on to the comparison. If the folder does not exist, the file cannot be opened and the icon is reported as missing, which is the right answer.

For the command line, I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing test for 3 or 4 arguments and the reads of the folder names stay valid without a second set of indices. The one thing given up is an output folder literally called `--check`, which can still be given as `./--check`. The usage text gains the option.

As an example, take an `out` folder that is up to date except that one pixel of `out/santa2.png` has another colour. At present `mkart --check out assets` has an `argc` of 4, so it takes `--check` as the output folder, `out` as the asset folder and `assets` as the icon folder, and it probably stops because `out` holds no sources. With the new code the output folder is `out` and the asset folder is `assets`. The run prints "mkart: out/santa2.png is missing or out of date" and exits with 1, and the file keeps its odd pixel.

With the same folder, `mkart out assets` still rewrites the strips, the icon and the contact sheet, prints each path and exits with 0. If I then run the check again, every picture decodes to the same pixels, nothing is printed and the status is 0. This relies on the PNG round trip keeping the RGBA bytes, which an 8-bit RGBA PNG does.

A test should pin down that round trip first: a normal run followed by a check gives 0. It should then delete one strip and alter another, and expect both names from a single run, status 1 and the altered file untouched. A last case should pass an icon folder that does not exist, and expect the icons to be reported and the folder still to be absent afterwards.

@@ -4,8 +4,12 @@
 // icon goes into OUTDIR too, as icon.png at the window's size; with ICONDIR
 // it is also written at every size of the icon theme, under ICONDIR/hicolor,
 // and at the browser page's sizes, under ICONDIR/web.
+// mkart --check OUTDIR ASSETDIR [ICONDIR]: writes nothing, but names each of
+// those files that is missing or holds another picture, and then exits with 1.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Whether pictures are written, or only compared with the files there.
+struct Output {
+    bool check = false;
+    int stale = 0;   // with check: files missing or different so far
+};
+
 bool save_png(const std::string& path, const Picture& p)
 {
     if (!write_png(path.c_str(), p.rgba.data(), p.width, p.height)) {
@@ -27,29 +37,55 @@
     return true;
 }
 
-bool save(const std::string& dir, const std::string& file, const Picture& p)
+// True when the file at path is a PNG of exactly the picture p.
+bool file_holds(const std::string& path, const Picture& p)
 {
-    return save_png(dir + "/" + file, p);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string data = bytes.str();
+    DecodedImage image;
+    return read_png(image, path.c_str(), reinterpret_cast<const unsigned char*>(data.data()),
+                    data.size(), NO_COLOUR_KEY) &&
+           image.width == p.width && image.height == p.height && image.pixels == p.rgba;
 }
 
-// The icon's folders (hicolor/SxS/apps, web) are made as they are needed.
-bool save_icon(const std::filesystem::path& path, const Picture& icon, int size)
+// False only when a write fails; a check names and counts a stale file.
+bool deliver(Output& out, const std::string& path, const Picture& p)
+{
+    if (!out.check) return save_png(path, p);
+    if (!file_holds(path, p)) {
+        std::fprintf(stderr, "mkart: %s is missing or out of date\n", path.c_str());
+        ++out.stale;
+    }
+    return true;
+}
+
+bool save(Output& out, const std::string& dir, const std::string& file, const Picture& p)
+{
+    return deliver(out, dir + "/" + file, p);
+}
+
+// The icon's folders (hicolor/SxS/apps, web) are made as they are needed,
+// though never by a check.
+bool save_icon(Output& out, const std::filesystem::path& path, const Picture& icon, int size)
 {
     std::error_code failure;
-    std::filesystem::create_directories(path.parent_path(), failure);
+    if (!out.check) std::filesystem::create_directories(path.parent_path(), failure);
     if (failure) {
         std::fprintf(stderr, "mkart: cannot make %s\n", path.parent_path().c_str());
         return false;
     }
-    return save_png(path.string(), icon_at(icon, size));
+    return deliver(out, path.string(), icon_at(icon, size));
 }
 
-bool save_icons(const std::string& icon_root, const Picture& icon)
+bool save_icons(Output& out, const std::string& icon_root, const Picture& icon)
 {
     for (int size : ICON_THEME_SIZES)
-        if (!save_icon(icon_theme_file(icon_root, size), icon, size)) return false;
+        if (!save_icon(out, icon_theme_file(icon_root, size), icon, size)) return false;
     for (int size : WEB_ICON_SIZES)
-        if (!save_icon(web_icon_file(icon_root, size), icon, size)) return false;
+        if (!save_icon(out, web_icon_file(icon_root, size), icon, size)) return false;
     return true;
 }
 
@@ -70,11 +106,11 @@
 }
 
 // The review sheet: every strip, then the window icon.
-bool save_contact_sheet(const std::string& dir, const std::vector<Strip>& strips,
+bool save_contact_sheet(Output& out, const std::string& dir, const std::vector<Strip>& strips,
                         const Picture& window_icon)
 {
     const Strip* font = font_of(strips);
-    return font && save(dir, "contact_sheet.png",
+    return font && save(out, dir, "contact_sheet.png",
                         build_contact_sheet(with_icon(strips, window_icon), *font));
 }
 
@@ -82,8 +118,14 @@
 
 int main(int argc, char** argv)
 {
+    Output out;
+    out.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (out.check) {   // the folders follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mkart OUTDIR ASSETDIR [ICONDIR]\n");
+        std::fprintf(stderr, "usage: mkart [--check] OUTDIR ASSETDIR [ICONDIR]\n");
         return 2;
     }
     const std::string out_dir = argv[1], asset_dir = argv[2];
@@ -95,9 +137,10 @@
         return 1;
     }
     for (const Strip& s : strips)
-        if (!save(out_dir, s.file, s.picture)) return 1;
+        if (!save(out, out_dir, s.file, s.picture)) return 1;
     const Picture window_icon = icon_at(icon, WINDOW_ICON_SIZE);
-    if (!save(out_dir, WINDOW_ICON_FILE, window_icon)) return 1;
-    if (argc == 4 && !save_icons(argv[3], icon)) return 1;
-    return save_contact_sheet(out_dir, strips, window_icon) ? 0 : 1;
+    if (!save(out, out_dir, WINDOW_ICON_FILE, window_icon)) return 1;
+    if (argc == 4 && !save_icons(out, argv[3], icon)) return 1;
+    if (!save_contact_sheet(out, out_dir, strips, window_icon)) return 1;
+    return out.stale == 0 ? 0 : 1;
 }
